The tests for the LAN preview switch all begin with the stored setting off, so nothing checks a switch that finds the setting already on, a server that starts after the switch is built, or preferences that turn the preview off again. A test that stops early can also leave the setting on for the next one. The QR picture is checked at two pixels and one module size, and a text too long to encode is not tried. Please cover these cases and have each switch test leave the setting off however it ends.

The comment at the top of the file says it plainly: both switch tests store the setting as off, start the server and only then build the switch. That is one order of events out of several. A user who turned the LAN preview on yesterday starts the program with the setting already on, and the window may well build its switch before the server listens. Neither situation is exercised, although the class offers `refreshAddress()` for exactly the moment after the server has started.

The second weakness is how the preferences test cleans up. It ends with `lanSwitch.setOn(false)`, after an `ASSERT_EQ` on the number of opened addresses. When that assertion fails, the test function returns at once and the cleanup never runs. The setting is stored, so the value would outlive the test, and the next code that reads it in the same sandbox would begin from a leftover choice. One failure could then look like two.

I want the cleanup tied to scope rather than to the last statement. A small struct whose destructor stores the setting as off does that, because a returning `ASSERT`, a `GTEST_SKIP` and a normal end all destroy local objects. It has to be declared first in each switch test, so that it is destroyed last, after the switch and the server are gone. The destructor can use `EXPECT_TRUE`, since that does not return from the function, and a failed store is then still reported.

A gtest fixture with `TearDown` would be the more usual tool. However, `TEST_F` takes the fixture's class name as the suite name, and here the suite is called `LanPreviewSwitch`, like the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the names as they are and costs one line per test.

With the cleanup handled, the end of the preferences test can do something useful. The test's name promises that the switch follows the preferences, and storing the setting as off followed by `takeSetting()` is the other half of that promise. Afterwards the server should report the LAN preview as off, the switch should be unchecked and the address item hidden. `setOn(false)` is no longer needed there, but I don't want to lose a direct call to it, so it moves to the new test, where its effect on the setting and on the server is checked.

The new test stores the setting as on, creates the server without starting it and builds the switch. The switch should already be checked, because the choice is stored. At this point nothing is served, and `openPreviewInBrowser()` is documented to open the preview only when it is served, so the URL catcher must stay empty. I deliberately don't assert whether the address item is visible before the start, because nothing in the class's interface settles that.

Then the server starts and the test calls `refreshAddress()`. Now the LAN address has to accept a connection, the address item has to be visible with the text "View on: http://" followed by the LAN address and the port, and the QR label needs a picture. If the server runs on port 8123, for example, the text ends in ":8123", while the browser call must hand over the loopback address with that same port. Exactly one opened URL at that point also confirms that the earlier call did not merely arrive late. This test needs a real LAN address, so it skips when `hostIP()` gives 127.0.0.1, as the first switch test does.

The QR test reads the colour at pixel (0, 0) and at (17, 17) and compares width with height. For a 25-module code at four pixels per module the picture is 132 pixels wide, and its quiet zone is a strip 16 pixels deep on all four sides, 7424 pixels in all. Only one of those is looked at today. A picture whose code sat too far to the right or bottom, or ran over the edge of the margin, could still pass. Scanning the whole strip and counting the pixels that are not white closes that hole, and a single comparison of the count with zero keeps a failure readable instead of printing thousands of lines.

The module size is only ever 4, so a function that ignored its argument and always drew four pixels per module would pass as well. Asking for the same address at module size 8 and expecting twice the size, 264 by 264 for that 25-module example, rules this out. Both calls encode the same text, so the number of modules is the same and only the scale differs.

The last gap is a text that cannot be encoded. The documented answer is a null image. The largest QR code holds 2953 bytes, so 3000 lowercase letters do not fit at any error correction level. Lowercase letters matter here, since digits and capitals have denser encodings with a higher limit. I leave the empty text out, because the documentation does not say whether it counts as something that cannot be encoded.

The comment at the top has to change too. It speaks of two switch tests that begin with the setting off, and of URLs opened by a trigger; with a third test that begins with it on and calls `openPreviewInBrowser()` directly, both statements would be wrong. No new header is needed: the setting, the URL catcher, the address lookup and the image functions are all in use in this file already.

@@ -1,9 +1,9 @@
 /*
  * Checks that the LAN preview switch, the stored setting and the address the running server
- * listens on change together, and that the QR picture has the right shape. The two switch tests
- * store the setting as off, start a real DemoServer on a scratch folder and then build the switch
- * on that server. Results are read from real TCP connections, from the actions' state, or from the
- * URL that a trigger opens.
+ * listens on change together, and that the QR picture has the right shape. Each switch test stores
+ * the setting it begins with, runs a real DemoServer on a scratch folder and leaves the setting off
+ * when it ends. Results are read from real TCP connections, from the actions' state, or from the
+ * URL that the switch opens.
  */
 #include "ui/main/LanPreviewSwitch.h"
 
@@ -33,10 +33,18 @@
     // negative probe can be slow.
     return socket.waitForConnected(3000);
 }
+
+// Stores the setting as off when a test ends, also when a failed ASSERT leaves it early. Declared
+// first in a test, so that the switch and the server are gone by then.
+struct LanSettingReset
+{
+    ~LanSettingReset() { EXPECT_TRUE(LanPreviewSetting::setEnabled(false)); }
+};
 } // namespace
 
 TEST(LanPreviewSwitch, TurningItOnListensOnTheNetworkAndOffStopsThat)
 {
+    LanSettingReset reset;
     const QString lan = LanAddresses::hostIP();
     // With loopback as the only address, the probes below would contradict each other: one expects
     // a refusal at `lan`, another a connection at 127.0.0.1.
@@ -71,6 +79,7 @@
 
 TEST(LanPreviewSwitch, FollowsThePreferencesAndOpensTheLocalAddress)
 {
+    LanSettingReset reset;
     ASSERT_TRUE(LanPreviewSetting::setEnabled(false));
     DemoServer server;
     server.setDocumentRoot(TestEnvironment::makeScratchFolder(QStringLiteral("lan")));
@@ -90,7 +99,44 @@
     lanSwitch.addressAction()->trigger();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+
+    ASSERT_TRUE(LanPreviewSetting::setEnabled(false));
+    lanSwitch.takeSetting();
+    EXPECT_FALSE(server.lanPreview());
+    EXPECT_FALSE(lanSwitch.switchAction()->isChecked());
+    EXPECT_FALSE(lanSwitch.addressAction()->isVisible());
+}
+
+TEST(LanPreviewSwitch, StartsOnFromTheSettingAndShowsTheAddressOfALateServer)
+{
+    LanSettingReset reset;
+    const QString lan = LanAddresses::hostIP();
+    if (lan == QLatin1String("127.0.0.1"))
+        GTEST_SKIP() << "this machine has no LAN address";
+    ASSERT_TRUE(LanPreviewSetting::setEnabled(true));
+    DemoServer server;
+    server.setDocumentRoot(TestEnvironment::makeScratchFolder(QStringLiteral("lan")));
+    LanPreviewSwitch lanSwitch(server);
+    EXPECT_TRUE(lanSwitch.switchAction()->isChecked());
+
+    // Nothing is served yet, so there is nothing to open.
+    UrlCatcher browser;
+    lanSwitch.openPreviewInBrowser();
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    ASSERT_TRUE(server.start());
+    lanSwitch.refreshAddress();
+    EXPECT_TRUE(acceptsAt(lan, server.port()));
+    EXPECT_TRUE(lanSwitch.addressAction()->isVisible());
+    EXPECT_EQ(lanSwitch.addressAction()->text(), QStringLiteral("View on: http://%1:%2").arg(lan).arg(server.port()));
+    EXPECT_FALSE(lanSwitch.qrCodeLabel()->pixmap().isNull());
+    lanSwitch.openPreviewInBrowser();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+
     lanSwitch.setOn(false);
+    EXPECT_FALSE(LanPreviewSetting::isEnabled());
+    EXPECT_FALSE(server.lanPreview());
 }
 
 TEST(AddressQrCode, DrawsASquareCodeWithAQuietZone)
@@ -104,4 +150,22 @@
     EXPECT_EQ(code.pixel(0, 0), QColor(Qt::white).rgb());
     // The finder pattern's corner module, just inside the quiet zone.
     EXPECT_EQ(code.pixel(4 * 4 + 1, 4 * 4 + 1), QColor(Qt::black).rgb());
+    // The quiet zone is white on all four sides.
+    int marked = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const bool inQuietZone = qMin(x, y) < 4 * 4 || qMax(x, y) >= code.width() - 4 * 4;
+            if (inQuietZone && code.pixel(x, y) != QColor(Qt::white).rgb())
+                ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+    // Modules twice as large make the same code twice as large.
+    EXPECT_EQ(AddressQrCode::make(QStringLiteral("http://192.0.2.2:8123/"), 8).size(), code.size() * 2);
 }
+
+TEST(AddressQrCode, GivesNoPictureForATextThatIsTooLong)
+{
+    // The largest QR code holds 2953 bytes; lowercase letters take a byte each.
+    EXPECT_TRUE(AddressQrCode::make(QString(3000, QLatin1Char('a')), 4).isNull());
+}
